The writers of the benchmark's input transcripts repeat one another. Three of them spell out the same session: the display command, the renumbered answer lines, the closing command. A fourth shares the loop that copies an answer's lines with their line ends. Each of the three also states its answer set number twice, and the two must agree. Please have the shared session format and the copying of an answer's lines stated once, so that each writer shows just what is particular to it. The transcripts must stay byte for byte the same, so that benchmark figures remain comparable.

Three transcript writers have the same skeleton. Each writes a display command such as `=> d l5 1-10000 all`, loops over `kAnswers` answers, writes a renumbered answer line, copies the answer's own lines with `\r\n`, adds a blank line, and ends with `=> log y`. What really differs is the answer set number, the `file` text on the answer line, and the rule that selects a block for answer `i`. That selection rule is the interesting part of each writer, and today it sits in the middle of repeated output code.

The repetition also hides a coupling. The set number appears in the display command in lower case and again in the answer line in upper case, as in `l5` and `L5`. Nothing ties the two literals together, so someone who copies a writer and changes one of them gets a session that displays one set and shows answers of another. The readers might accept that, but the transcript would no longer look like a real session.

A fourth writer uses a different header, of the form ` 1/10000`, and its loop is followed directly by the end of the function, without a closing command. It therefore shares only the inner part: copy the lines of `blocks[b]`, each with `\r\n`, then write one empty line. This suggests two levels of sharing rather than one, because forcing that writer into the full session skeleton would need options for its header and for the absent commands.

So I add `WriteAnswerLines`, which copies one answer's lines and the blank line that ends it, and `WriteAnswerSession`, which writes the commands and the answer lines around it. The session function takes the set number as an `int` and a callable `answerAt`, which receives the 0-based answer index and returns the `file` text with a pointer to the answer's lines. The number is now given once per writer and goes into both the command and the answer line.

A smaller alternative is a function that writes only one answer, with the three loops left in place. That would remove the copying code, but every writer would still carry its own display command, loop and closing command, and the set number would still be written twice. The generator in `stntest` is no substitute either: it makes up its text from a random engine and ends its lines with `\n`, while these writers replay fixture answers with `\r\n`.

I return a pointer to the lines because the blocks are vectors of strings that live in the writer for the whole call. Returning the vector by value would copy every answer's text 10000 times for nothing. The callable is used only while `WriteAnswerSession` runs, so capturing the local blocks by reference is safe. In the writer whose `blocks` holds pairs, the binding is `const auto&`, so `&lines` points into the vector's element and not into a temporary.

Take answer index 7 in the first writer and suppose there are 6 blocks. Today `b` is 1, the answer line is `L5   ANSWER 8 OF 10000  ` followed by `files[1]`, and then come the lines of `blocks[1]` and an empty line. With the change, `answerAt(7)` computes the same `b`, returns `files[1]` and the address of `blocks[1]`, and the session function writes `L`, 5 and `   ANSWER 8 OF 10000  ` before the same text. The bytes are identical.

The writer that alternates four files needs a little more care, since it divides the index. Today it computes `static_cast<std::size_t>(i / 4)` from an `int`, whereas the callable divides a `std::size_t`. The index is never negative, so both give the same quotient. For index 5, `f` is 1, the `usfull` blocks are chosen, and the block number is 1 modulo their count, exactly as before. The answer line is still numbered 6 and still begins with `L3`.

The template parameter follows the style of `AnswerBlocks`, which also takes its callable as a template argument, and avoids a `std::function`. `std::make_pair` comes from `<utility>`, which the file already uses for `std::pair` and `std::move`, so no include changes. The pair is unpacked by name in the session function, so its members are never read as `first` and `second`. The spacing after the set number is fixed at three blanks, which suits the one-digit numbers 3, 5 and 9 used here. A two-digit set would probably call for one blank less to keep the column, but no writer needs that.

The check worth making is a byte comparison of the four generated transcripts before and after the change, since any difference would alter what the benchmark reads and make its figures incomparable. The places to look at are the first answer, the last answer with its closing command where there is one, and one full cycle of the four alternating files. The benchmark's record counts are a weaker check, because a wrong set number or a changed line end might not alter the count.

@@ -112,6 +112,28 @@
     return fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "endtoend" / name;
 }
 
+// The lines of one answer and the blank line that ends it.
+void WriteAnswerLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    out << "\r\n";
+}
+
+// A session that displays kAnswers answers of answer set number set. answerAt(i) gives, for the
+// 0-based answer i, the file text of its answer line and a pointer to its lines.
+template <typename AnswerAt>
+void WriteAnswerSession(std::ostream& out, int set, AnswerAt answerAt)
+{
+    out << "=> d l" << set << " 1-" << kAnswers << " all\r\n\r\n";
+    for (int i = 0; i < kAnswers; ++i) {
+        const auto [file, lines] = answerAt(static_cast<std::size_t>(i));
+        out << "L" << set << "   ANSWER " << i + 1 << " OF " << kAnswers << "  " << file << "\r\n";
+        WriteAnswerLines(out, *lines);
+    }
+    out << "=> log y\r\n";
+}
+
 // kAnswers answers of the STN bibliographic files, their answer lines numbered anew.
 void WriteBibliographicTranscript(std::ostream& out)
 {
@@ -124,15 +146,10 @@
                                         "CABA  COPYRIGHT 2004 CABI on STN",
                                         "COMPENDEX  COPYRIGHT 2004 EEI on STN",
                                         "RAPRA  COPYRIGHT 2004 RAPRA on STN"};
-    out << "=> d l5 1-" << kAnswers << " all\r\n\r\n";
-    for (int i = 0; i < kAnswers; ++i) {
-        const std::size_t b = static_cast<std::size_t>(i) % blocks.size();
-        out << "L5   ANSWER " << i + 1 << " OF " << kAnswers << "  " << files[b % 6] << "\r\n";
-        for (const std::string& line : blocks[b])
-            out << line << "\r\n";
-        out << "\r\n";
-    }
-    out << "=> log y\r\n";
+    WriteAnswerSession(out, 5, [&](std::size_t i) {
+        const std::size_t b = i % blocks.size();
+        return std::make_pair(files[b % 6], &blocks[b]);
+    });
 }
 
 // kAnswers records of PLUSPAT and FAMPAT, their headers numbered anew.
@@ -150,9 +167,7 @@
             out << " " << i + 1 << " / " << kAnswers << " FAMPAT (1/1) - \xA9QUESTEL-ORBIT\r\n";
         else
             out << " " << i + 1 << "/" << kAnswers << " PLUSPAT - \xA9QUESTEL-ORBIT\r\n";
-        for (const std::string& line : blocks[b])
-            out << line << "\r\n";
-        out << "\r\n";
+        WriteAnswerLines(out, blocks[b]);
     }
 }
 
@@ -168,17 +183,11 @@
     });
     static const char* const files[] = {"IFIPAT  COPYRIGHT 2004 IFI on STN", "USPATFULL on STN",
                                         "IFIUDB  COPYRIGHT 2004 IFI on STN", "USPAT2 on STN"};
-    out << "=> d l3 1-" << kAnswers << " all\r\n\r\n";
-    for (int i = 0; i < kAnswers; ++i) {
-        const std::size_t f = static_cast<std::size_t>(i) % 4;
+    WriteAnswerSession(out, 3, [&](std::size_t i) {
+        const std::size_t f = i % 4;
         const auto& blocks = f % 2 == 0 ? claims : usfull;
-        const std::size_t b = static_cast<std::size_t>(i / 4) % blocks.size();
-        out << "L3   ANSWER " << i + 1 << " OF " << kAnswers << "  " << files[f] << "\r\n";
-        for (const std::string& line : blocks[b])
-            out << line << "\r\n";
-        out << "\r\n";
-    }
-    out << "=> log y\r\n";
+        return std::make_pair(files[f], &blocks[i / 4 % blocks.size()]);
+    });
 }
 
 // kAnswers STN answers of JAPIO, PCTFULL and REGISTRY in turn, their answer lines numbered
@@ -198,15 +207,10 @@
     for (const auto& source : sources)
         for (auto& block : AnswerBlocks(FamilyFixture(source.fixture), isAnswer))
             blocks.emplace_back(source.file, std::move(block));
-    out << "=> d l9 1-" << kAnswers << " all\r\n\r\n";
-    for (int i = 0; i < kAnswers; ++i) {
-        const auto& [file, lines] = blocks[static_cast<std::size_t>(i) % blocks.size()];
-        out << "L9   ANSWER " << i + 1 << " OF " << kAnswers << "  " << file << "\r\n";
-        for (const std::string& line : lines)
-            out << line << "\r\n";
-        out << "\r\n";
-    }
-    out << "=> log y\r\n";
+    WriteAnswerSession(out, 9, [&](std::size_t i) {
+        const auto& [file, lines] = blocks[i % blocks.size()];
+        return std::make_pair(file, &lines);
+    });
 }
 
 // One transcript measured both ways.
